The test that reads the battle window's title, numbers, country names and rulers races against the battle. With steps of 1 ms the battle can close the window before the labels are read. The test then either fails for no real reason or passes with none of those labels checked. The labels must be read while the window is certain to be up, and the test must fail if they were not.

The window that this part of the test opens gets a step interval of 1 ms, and the label checks run from a ModalScript action. The comment says the action comes first because the driver acts as soon as the modal loop starts. That is not how ModalScript works. Start polls with a 5 ms timer, and when a poll finds the window, the action is only queued for a later pass of the event loop. The battle script has steps 0 to 9, so at 1 ms a step the whole battle may last only about 10 ms, and the checks have to fit into what is left after the first poll.

The final check has a second flaw. Done compares the index of the next step with the number of steps, and that index goes up when the action is queued, not when it has run. If the last battle step closes the window between those two moments, exec returns, the queued action never touches the dialog, and EXPECT_TRUE(driver.Done()) still passes. If the window closes before any poll sees it, Done is false and the test fails although the labels may be right. Both results depend on how busy the machine is.

I remove the race by setting the interval to 60'000 ms. The first poll is due after about 5 ms and the first battle step after a minute, so the action has the window to itself. Since the battle no longer closes the window in reasonable time, the action has to do it, and Abandon exists for closing the window without fighting on. Raising the interval to something like 50 ms would only make the race rarer and would leave the test waiting for a battle whose outcome this part does not examine.

To show that the checks ran, I use a local bool that the action sets after its last label check, and I test it after exec in place of Done. Take the case where the poll fires at 5 ms but the window closes before the queued action runs: today Done is true and the test passes without comparing a single label, whereas the bool would still be false and the test would fail. I also expect dlg.Abandoned() to be true, which pins down that the action closed the window and the battle did not run to its end. Changing ModalScript so that Done waits for the action would be another way, but that helper is shared, and its other users would get a different meaning from it.

The label expectations themselves stay as they are. They now see the window before its first timer step, so they rely on the names and rulers being filled in when the window opens. That is probably done in OnInitDialog, because a player would otherwise look at empty labels for the first 1500 ms step. The lambda has to capture by reference to set the bool, which is safe because exec blocks until the window has closed and the bool outlives it.

@@ -131,11 +131,13 @@
     platform::FixClock(1'700'000'000);
     BattleScript script(world, 1, 0, world.random);
     CBattleDlg dlg(script);
-    dlg.SetStepInterval(1);
+    // The driver polls for the window every few milliseconds and then queues its action, so a
+    // battle with short steps could be over before the labels are read. With a step every minute
+    // the window stays up until the action closes it.
+    dlg.SetStepInterval(60'000);
+    bool checked = false;
     ModalScript driver;
-    // These labels are checked while the window is still up. The step interval of 1 ms does not
-    // stop them from running first, because the driver acts as soon as the modal loop starts.
-    driver.Then<CBattleDlg>([](CBattleDlg* d) {
+    driver.Then<CBattleDlg>([&](CBattleDlg* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("戦争"));
         EXPECT_EQ(LabelText(d, "attacker"), QStringLiteral("1"));
         EXPECT_EQ(LabelText(d, "target"), QStringLiteral("0"));
@@ -145,12 +147,17 @@
         EXPECT_EQ(LabelText(d, "targetName"), QStringLiteral("司隷"));
         EXPECT_EQ(LabelText(d, "attackerRuler"), QStringLiteral("曹操"));
         EXPECT_EQ(LabelText(d, "targetRuler"), QStringLiteral("劉備"));
+        // Set after the last label, so that it stands for the checks having run.
+        checked = true;
+        d->Abandon();
     });
     driver.Start();
     dlg.exec();
-    // Done shows that the driver's action really ran, so its checks were not skipped by the window
-    // closing first.
-    EXPECT_TRUE(driver.Done());
+    // The driver's Done would not do here: it is already true once the action is queued, even if
+    // the window then closes before the action runs.
+    EXPECT_TRUE(checked);
+    // The action closed the window, not the end of the battle.
+    EXPECT_TRUE(dlg.Abandoned());
 }
 
 TEST_F(BattleDlgTest, EnterOrEscapeFinishesTheBattleAsTheTimerWould)
